A TVColButton draws its caption without the accelerator mark, so "E&xit" appears as plain "Exit" and nothing on the face tells the user which letter works with Alt. Please underline the accelerator letter in the caption. The line should sit under the right letter for each alignment, in single-line and word-wrapped captions, and it should take the colour of the text, including both layers of the embossed look of a disabled button. A caption without an accelerator, such as one that only has "&&", should look as it does today, and the text itself should stay where it is.

DrawButton passes Caption through vcl::StripHotkey and gives the result to Canvas.DrawText. The "&" rightly disappears, but the information it carried disappears with it. With the caption "E&xit" the user sees "Exit", although HotkeyOf yields 'X' for the same caption and the control base class treats Alt plus that letter as the accelerator. Because this button paints itself, no native widget adds the usual underline, so the drawing code here has to do it.

The first question is where the letter stands in the stripped text. HotkeyOf says which key it is but not its position, so I scan the raw caption for the mark. A pair of characters starting with "&" is examined together: "&&" is skipped as a literal ampersand, and any other pair counts only if its letter, in upper case, equals the key from HotkeyOf. That keeps the library's choice decisive when a caption contains several marks.

The index in the visible text is then the length of StripHotkey applied to everything before the mark. For "E&xit" the prefix is "E", so the index is 1. For "Save && E&xit" the scan skips the pair at 5 and finds the mark at 9. The prefix "Save && E" strips to "Save & E", which has 8 characters, and position 8 of "Save & Exit" is indeed the x. Using StripHotkey for the prefix avoids a second, slightly different set of stripping rules.

The harder question is where that letter lands in pixels. The format combines left, right or centre alignment with either tfWordBreak or tfSingleLine, plus tfVerticalCenter, and Canvas.DrawText works out the line breaks and offsets internally. It returns only the height used. I could repeat the wrapping and centring in this file, but then the underline would depend on two algorithms agreeing, and a small difference in how they treat spaces would put the line under the wrong word.

I could also break the caption into lines myself and draw each one separately. That has a single source of truth, but it changes how every multi-line caption is laid out, and the text is supposed to stay where it is. Another idea is to draw the letter a second time with fsUnderline. That puts the glyph on top of itself, which can thicken it on an antialiasing device, and it adds an extra text entry on a TBitmap, which records its text.

TCanvasDevice offers a better way. It is a small public interface, and a canvas hands each finished piece of text to it with coordinates. I can run the same DrawText call on a second canvas whose device draws nothing and only stores those pieces. The layout code is then the same code with the same rectangle, font and format, so the recorded positions should match the visible ones.

Text measurement must not come from the recording device itself. A TBitmap as a scratch surface looks tempting because it already keeps text records, but it measures with its own metrics, and those probably differ from what an on-screen widget set uses. The recorder therefore forwards TextExtent to the device that Canvas is currently drawing on. The second canvas has its origin at (0, 0), so the pieces arrive in the button's client coordinates, and I can use them directly with Canvas.

Matching the letter to a piece goes forward through the stripped caption. Each piece is searched for from the end of the previous one, which tolerates spaces that are dropped at a line break. If a piece is not found, it is skipped, so the worst outcome is a missing line and not a misplaced one. The left and right ends of the line are the widths of the piece up to and including the letter, measured from the piece's start, so kerning with the preceding character is taken into account.

As an example, take "E&xit" on a device with 6 pixels per character and a text height of 12, and suppose that DrawText puts "Exit" at X 25, Y 6. Today the result is only that text. With the new code the prefix "E" measures 6 and "Ex" measures 12, so the line spans 31 to 37. The height 12 gives a thickness of max(1, 12 / 16), which is 1, and the line fills the row from 17 to 18. A text height of 34 gives 2 pixels, so the line does not look thin under a large font.

With "Save && Quit" the caption shows "Save & Quit" today. The scan is not even reached if HotkeyOf returns 0, as its description says it does for a caption with no accelerator. The index is npos, the line rectangle is empty and no second layout takes place. The only cost for such captions is the HotkeyOf call, and the picture is the same as before.

A disabled button draws the caption twice, first in clBtnHighlight in a rectangle whose Left and Top are one greater, and then in clGrayText on top. Each layer needs its own line in its own colour, and the order matters, because the gray layer must cover the highlight. I compute the line separately for each layer instead of shifting one by a pixel. Right and Bottom do not move with the embossed rectangle, so centring can round differently there, and the separate calculation follows the text either way.

The brush needs care too. Text is drawn with bsClear, while the line is a FillRect that needs a solid brush in the text colour. The present code sets bsSolid once at the very end for later painting on the same canvas. I make it solid straight after each layer's text, which serves the line and still leaves the canvas solid when DrawButton returns. The brush colour that was there before is restored after the line, so whatever paints next finds the face colour, as it does now.

Captions that do not fit also have to behave. A centred line of text can begin left of its area, and images can leave the caption very little room. I intersect the line with the caption area, so it cannot run across the images or the frame, and an empty intersection draws nothing. A canvas without a device has nothing to measure with, so in that case the line is skipped before anything is dereferenced.

A test should render a button to a bitmap and check the pixels under the expected letter in the font colour, once for each alignment and once for a wrapped caption whose accelerator is on the second line. It should confirm that the recorded text still reads "Exit" at the same position, that "Save && Quit" leaves that row in the face colour, and that a disabled button shows the gray line. Callers construct TVColButton with an owner and set its properties as before, so forms that already use "&" in their captions gain the underline without any change.

@@ -3,12 +3,145 @@
  * highlight_ starts as ColorOnFocus and switches to ColorOnFocusDown between PressStarted and
  * PressEnded, which follow the left mouse button and Enter or Space, but only when Options allow
  * press colouring. SetImagesIndex parses up to four image numbers, and DrawButton draws those that
- * exist in Images before it lays out and draws the caption. KeyDown sends arrow and page keys to
- * the FocusControl neighbours and handles Tab itself.
+ * exist in Images before it lays out and draws the caption, with a line under its accelerator
+ * letter. KeyDown sends arrow and page keys to the FocusControl neighbours and handles Tab itself.
  */
 #include "app/lib/VColButton.h"
 
+#include <algorithm>
+
 using namespace vcl;
+
+namespace {
+
+// A piece of text as a canvas hands it to its device: its top-left corner and its characters.
+struct TTextPiece {
+    int X, Y;
+    std::string Text;
+};
+
+// A device that draws nothing and records the text it is given, so that the line breaks and the
+// alignment chosen by TCanvas::DrawText can be read back. The target device measures the text,
+// because the recorded positions have to match what that device shows.
+class TTextRecorder : public TCanvasDevice {
+public:
+    TTextRecorder(TCanvasDevice& target, int width, int height) : target_(target), width_(width), height_(height) {}
+    int DeviceWidth() const override { return width_; }
+    int DeviceHeight() const override { return height_; }
+    void FillRect(const TRect&, TColor) override {}
+    void DrawText(int x, int y, const std::string& text, const TFont&, TColor, const TRect&) override
+    {
+        pieces_.push_back({x, y, text});
+    }
+    TSize TextExtent(const std::string& text, const TFont& font) override { return target_.TextExtent(text, font); }
+    TColor GetPixel(int, int) override { return clNone; }
+    void SetPixel(int, int, TColor) override {}
+    const std::vector<TTextPiece>& Pieces() const { return pieces_; }
+
+private:
+    TCanvasDevice& target_;
+    int width_, height_;
+    std::vector<TTextPiece> pieces_;
+};
+
+// The position of the accelerator letter in StripHotkey(caption); npos when there is none.
+// For example, "Save && E&xit" is shown as "Save & Exit" and gives 8.
+std::size_t AcceleratorIndex(const std::string& caption)
+{
+    const char hotkey = HotkeyOf(caption);
+    if (hotkey == 0)
+        return std::string::npos;
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        char marked = caption[i + 1];
+        if (marked >= 'a' && marked <= 'z')
+            marked = char(marked - 'a' + 'A');
+        if (marked != '&' && marked == hotkey)
+            return StripHotkey(caption.substr(0, i)).size();
+        // The character after "&" belongs to it, so the second half of "&&" starts no mark.
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Draws a caption without its "&" marks and underlines the accelerator letter. The canvas must
+// already have the caption's font.
+class TCaptionPainter {
+public:
+    TCaptionPainter(TCanvas& canvas, const std::string& caption, TTextFormat format)
+        : canvas_(canvas), text_(StripHotkey(caption)), letter_(AcceleratorIndex(caption)), format_(format)
+    {
+    }
+
+    void Draw(const TRect& area, TColor color)
+    {
+        canvas_.Font.Color = color;
+        canvas_.Brush.Style = bsClear;
+        canvas_.DrawText(area, text_, format_);
+        // The brush is solid again for the line and for later painting on the same canvas.
+        canvas_.Brush.Style = bsSolid;
+        const TRect line = AcceleratorLine(area);
+        if (line.Empty())
+            return;
+        const TColor previous = canvas_.Brush.Color;
+        canvas_.Brush.Color = color;
+        canvas_.FillRect(line);
+        canvas_.Brush.Color = previous;
+    }
+
+    // Disabled text is drawn twice: in the highlight colour one pixel down and right, then in
+    // gray on top.
+    void DrawDisabled(const TRect& area)
+    {
+        TRect embossed = area;
+        embossed.Left += 1;
+        embossed.Top += 1;
+        Draw(embossed, clBtnHighlight);
+        Draw(area, clGrayText);
+    }
+
+private:
+    // The line under the accelerator letter for text drawn in area; empty when there is no
+    // accelerator or when its letter lies outside area.
+    TRect AcceleratorLine(const TRect& area) const
+    {
+        if (letter_ == std::string::npos || !canvas_.HasDevice())
+            return TRect();
+        // The same DrawText call on a recording device shows where each line of the text starts.
+        TTextRecorder recorder(*canvas_.Device(), area.Right, area.Bottom);
+        TCanvas measure;
+        measure.SetDevice(&recorder, Point(0, 0), area);
+        measure.Font = canvas_.Font;
+        measure.DrawText(area, text_, format_);
+        std::size_t end = 0;
+        for (const TTextPiece& piece : recorder.Pieces()) {
+            // Spaces dropped at a line break are passed over by searching from the last piece's end.
+            const std::size_t start = text_.find(piece.Text, end);
+            if (start == std::string::npos)
+                continue;
+            end = start + piece.Text.size();
+            if (letter_ < start || letter_ >= end)
+                continue;
+            const std::size_t before = letter_ - start;
+            const int left = piece.X + measure.TextWidth(piece.Text.substr(0, before));
+            const int right = piece.X + measure.TextWidth(piece.Text.substr(0, before + 1));
+            const int height = measure.TextHeight(piece.Text);
+            // One pixel for usual fonts, thicker for large ones.
+            const int thickness = std::max(1, height / 16);
+            const int bottom = piece.Y + height;
+            return IntersectRect(Rect(left, bottom - thickness, right, bottom), area);
+        }
+        return TRect();
+    }
+
+    TCanvas& canvas_;
+    std::string text_;
+    std::size_t letter_;
+    TTextFormat format_;
+};
+
+}  // namespace
 
 // highlight_ is copied from ColorOnFocus at construction, so later changes to ColorOnFocus show
 // only once PressEnded or DrawButton copies it again.
@@ -236,22 +369,10 @@
     const TTextFormat align = Alignment == taLeftJustify ? tfLeft : Alignment == taRightJustify ? tfRight : tfCenter;
     const TTextFormat lines = (Options & cbMultiLine) ? tfWordBreak : tfSingleLine;
     Canvas.Font = Font;
-    Canvas.Brush.Style = bsClear;
-    // The accelerator's "&" marks a key; it is not shown.
-    const std::string caption = vcl::StripHotkey(Caption);
-    if (EnabledWithParents()) {
-        Canvas.DrawText(content, caption, align | lines | tfVerticalCenter);
-    } else {
-        // Disabled text is drawn twice: in the highlight colour one pixel down and right, then in
-        // gray on top.
-        TRect embossed = content;
-        embossed.Left += 1;
-        embossed.Top += 1;
-        Canvas.Font.Color = clBtnHighlight;
-        Canvas.DrawText(embossed, caption, align | lines | tfVerticalCenter);
-        Canvas.Font.Color = clGrayText;
-        Canvas.DrawText(content, caption, align | lines | tfVerticalCenter);
-    }
-    // The brush style is put back to solid for later painting on the same canvas.
-    Canvas.Brush.Style = bsSolid;
-}
+    // The accelerator's "&" is not shown; the letter it marks is underlined instead.
+    TCaptionPainter painter(Canvas, Caption, align | lines | tfVerticalCenter);
+    if (EnabledWithParents())
+        painter.Draw(content, Font.Color);
+    else
+        painter.DrawDisabled(content);
+}
